The unique-call stage tests leave several operator situations unpinned. The forced call is only tried on a QSO the check lists anyway, although forcing matters most for a QSO that passes. The test whose name promises that an empty answer clears the option only cancels the question. No test accepts one entry while another still waits, and a refused acceptance is tried once, through the handler alone. Please cover these cases, and check that entries name the expected call. The tests that add QSOs to the clean contest should also stop repeating that setup by hand.

The unique-call stage holds a station until each listed entry is decided, and only then does the report check start. These tests pin that hand-over, but the contests they build are narrow: in every place I am about to touch, the check itself finds at most one entry. That leaves open what happens when the operator decides one entry and another is still waiting.

The forced call shows the weakness best. `ForcedCallIsAskedListedAgainAndTheOptionCleared` adds a QSO with IQ4NONE, which the check lists on its own with the reason "Non è in libreria", and then forces the same call. The list has two entries, one with a reason and one of 37 characters without. An operator gains most from forcing a call when the check has nothing to say about it, and the present lines never try that.

For that case I use the clean contest, in which IQ1AAA's only QSO is with IQ2BBB and the check lists nothing. If the operator answers "IQ2BBB", the list should hold one entry, the forced one. It should be 37 characters long, name IQ2BBB, and match what the screen shows in `Call_unici`. `call_forzato` should be "IQ2BBB", `unico_forzato` should be 1, and the option should go back to 0.

The figure of 37 is not specific to IQ4NONE. A band library line has 12 columns for the station, 12 for the worked call, 6 for the locator and 5 for the points, and the exchange follows. With the exchange "MI" that makes 37, and the calls are padded, so a six-letter call gives the same length as a seven-letter one. The forced entry is probably that line as it stands, but I check only its length and the call it names, not its exact text.

I run the unlisted case with two spellings, "IQ2BBB" and " iq2bbb ". The existing test already shows that " iq4none " is stored as "IQ4NONE", so blanks and case are normalised before the call is kept. Repeating both spellings where the forced entry is the only one shows that finding the QSO also works from the normalised call. Each spelling gets its own fixture, so nothing carries over from one to the other.

The next gap is between a test's name and its body. `ForcedCallNoQsoCarriesKeepsTheOptionAndAnEmptyAnswerClearsIt` passes `std::nullopt`, which is a cancelled question, and never an empty text. Those are two different values of the optional answer, so code that handled only the cancellation would still pass. I turn the option on again, answer with an empty `std::string`, and expect the option at 0, `unico_forzato` at 0 and an empty list. The cancelled run stays as it is, with one more check that nothing was forced.

The acceptance test refuses once through `ok_call_unici_Click` and then looks only at the size of the list. A size of 1 would also be satisfied by an entry rewritten or replaced during the refusal. I therefore copy the list before the first verdict and compare the whole of it afterwards, both in the engine and in the screen's items. The earlier assertion that the list has one entry still stands just before, so the comparison is stricter than the old one.

I also refuse twice, once through the handler and once through the console's button. The suggested-call test already presses `c::ok_call_unici` and finds that the button belongs to the engine, but there no question is asked. A refusal through the button is a different path for the operator, and a second refusal shows that the first one did not use up the question. The Yes that follows is unchanged: it empties the list and starts the report check once.

For the list with two entries I need a verdict that asks nothing, so that the test rests on the list and not on the dialog. The suggested-call contest has that property: IQ3CCC is on the station list, logs IQ1AAA back, is logged by one more owner, and gives rule 2. I add IQ5DDD built in exactly the same way. It differs from IQ3CCC in four characters, as IQ3CCC does from IQ2BBB, so neither should look like a misspelling of the other.

With those two, the check should list two entries with the first one chosen. Accepting it should leave one entry, equal to the second of the original list, with `controlli_rst` still at 0. The present tests would not notice a stage that started the report check after any acceptance, because theirs is always the last. I stop after the first acceptance, because which row is chosen next belongs to a separate question that I would have to check first.

The setup needs attention too, since four tests copy the clean contest into `q` and insert a QSO at `q.begin() + 1` by hand. A fifth copy with two inserts would also have to keep their order straight. One function that takes the calls and inserts them in order after the QSO with IQ2BBB covers all of these, and a second one builds on it for partners that sent a log. For IQ2BBD the first gives the same vector as the present lines do. For IQ3CCC the second gives the same three additions in the same order.

I considered putting these QSOs into the fixture's `contest` as another parameter. That method writes the files and fills the archives from whatever QSOs it is given, and mixing in knowledge of one particular contest would blur it. Plain functions next to `senza_unici` keep the data apart from the storage, and each test still states its own station list, which decides whether a call counts as having sent a log.

Two small fixture methods are worth having. Forcing a call takes three steps: the option, the tick in the state, and the expected answer. Two tests now need them together. The test with IQ7ZZZ keeps setting only the option, because it never touched the tick and I do not want to change its conditions. The other method tells whether an entry names a call, which lets the listing test say that its one entry is IQ2BBD and not just that there is one.

The main risk is expecting more than the engine promises. For that reason I leave out the count label with two entries, the value of `unici_terminati` while entries wait, and the screen's list after an acceptance. What I do assert follows from behaviour the tests already rely on, applied to the neighbouring case. The one point I infer is that forcing looks only at the QSOs of the station under check. IQ2BBB is logged by other owners as well, so the expected single entry pins that down.

@@ -79,6 +79,17 @@
         StationRun run{*console, *driver, driver->stazione(), libs, snapshot, screen, dialogs};
         engine->unici_Click(run);
     }
+    // Has the next run force a call: the option on in both the options and the state, and `risposta` as
+    // the operator's answer to the question.
+    void forza(const std::string& risposta) {
+        opzioni.opz_assegna_errore_qso = 1;
+        console->stato().spunta_assegna_errore_qso = true;
+        dialogs.expect_input(std::string(msg_unici::kCallForzato), risposta);
+    }
+    // Whether the listed entry `k` names `call`.
+    bool nomina(std::size_t k, const std::string& call) const {
+        return engine->call_unici()[k].find(call) != std::string::npos;
+    }
     ChecksCounting checks;
     std::unique_ptr<StationDriver> driver;
     std::unique_ptr<QsoSearch> ricerche;
@@ -97,6 +108,25 @@
     for (int i = 0; i < 5; ++i)
         q.push_back({"IQ9O" + std::to_string(i), "IQ2BBB"});
     q.push_back({"IQ2BBB", "IQ1AAA"});
+    return q;
+}
+
+// `senza_unici` where IQ1AAA also works each of `calls`, in their order, right after its QSO with IQ2BBB.
+std::vector<QsoU> con_qso(const std::vector<std::string>& calls) {
+    std::vector<QsoU> q = senza_unici();
+    auto dopo = q.begin() + 1;
+    for (const std::string& call : calls)
+        dopo = q.insert(dopo, QsoU{"IQ1AAA", call}) + 1;
+    return q;
+}
+
+// `con_qso` where each of `calls` is logged by one more owner (IQ9OX) and logs IQ1AAA back.
+std::vector<QsoU> con_partner(const std::vector<std::string>& calls) {
+    std::vector<QsoU> q = con_qso(calls);
+    for (const std::string& call : calls) {
+        q.push_back({"IQ9OX", call});
+        q.push_back({call, "IQ1AAA"});
+    }
     return q;
 }
 
@@ -119,17 +149,16 @@
 
 TEST(UniqueEngine, ListsTheEntriesAndShowsTheFirstDetail) {
     UniqueEngineFixture f;
-    auto q = senza_unici();
-    // Inserted second, IQ1AAA's QSO with IQ2BBD is off the station list and logged by no one else,
-    // so it is the one entry; the detail proposes IQ2BBB.
-    q.insert(q.begin() + 1, {"IQ1AAA", "IQ2BBD"});
-    f.contest(q, {"IQ1AAA", "IQ2BBB"});
+    // IQ2BBD is off the station list and logged by no one else, so IQ1AAA's QSO with it is the one
+    // entry; the detail proposes IQ2BBB.
+    f.contest(con_qso({"IQ2BBD"}), {"IQ1AAA", "IQ2BBB"});
     f.avvia();
     ASSERT_EQ(f.engine->call_unici().size(), 1u);
     EXPECT_EQ(f.screen.items_of(c::Call_unici), f.engine->call_unici());
     EXPECT_EQ(f.screen.selection_of(c::Call_unici), 0);
     EXPECT_EQ(f.screen.visible_of(c::Frame_unici), true);
     EXPECT_EQ(f.screen.text_of(c::num_unici), "1");
+    EXPECT_TRUE(f.nomina(0, "IQ2BBD"));
     // The detail proposes IQ2BBB with the arrow to the presence list.
     EXPECT_EQ(f.screen.caption_of(c::Prob_call_corretto), "IQ2BBB");
     EXPECT_EQ(f.screen.visible_of(c::Line2), true);
@@ -139,16 +168,14 @@
 
 TEST(UniqueEngine, ForcedCallIsAskedListedAgainAndTheOptionCleared) {
     UniqueEngineFixture f;
-    auto q = senza_unici();
-    // IQ4NONE is inserted the same way; with the option on in both the options and the state, the
-    // forced call is asked, and the answer " iq4none " is stored as "IQ4NONE".
-    q.insert(q.begin() + 1, {"IQ1AAA", "IQ4NONE"});
-    f.contest(q, {"IQ1AAA", "IQ2BBB"});
-    f.opzioni.opz_assegna_errore_qso = 1;
-    f.console->stato().spunta_assegna_errore_qso = true;
-    f.dialogs.expect_input(std::string(msg_unici::kCallForzato), std::string(" iq4none "));
+    // The check lists IQ4NONE by itself; the forced call is asked too, and the answer " iq4none " is
+    // stored as "IQ4NONE".
+    f.contest(con_qso({"IQ4NONE"}), {"IQ1AAA", "IQ2BBB"});
+    f.forza(" iq4none ");
     f.avvia();
     ASSERT_EQ(f.engine->call_unici().size(), 2u);
+    EXPECT_TRUE(f.nomina(0, "IQ4NONE"));
+    EXPECT_TRUE(f.nomina(1, "IQ4NONE"));
     EXPECT_NE(f.engine->call_unici()[0].find("Non \xE8 in libreria"), std::string::npos);
     // Gives two entries: the one listed by the check, with its reason, and the forced one, 37
     // characters long with no reason.
@@ -160,6 +187,26 @@
     f.dialogs.verify();
 }
 
+TEST(UniqueEngine, ForcedCallTheCheckDoesNotListIsTheOnlyEntry) {
+    // IQ2BBB passes the check, so IQ1AAA's QSO with it is listed only because it is forced, whichever
+    // way the operator spells the call.
+    for (const char* risposta : {"IQ2BBB", " iq2bbb "}) {
+        SCOPED_TRACE(risposta);
+        UniqueEngineFixture f;
+        f.contest(senza_unici(), {"IQ1AAA", "IQ2BBB"});
+        f.forza(risposta);
+        f.avvia();
+        ASSERT_EQ(f.engine->call_unici().size(), 1u);
+        EXPECT_TRUE(f.nomina(0, "IQ2BBB"));
+        EXPECT_EQ(f.engine->call_unici()[0].size(), 37u) << "the forced entry carries no reason";
+        EXPECT_EQ(f.screen.items_of(c::Call_unici), f.engine->call_unici());
+        EXPECT_EQ(f.engine->call_forzato(), "IQ2BBB");
+        EXPECT_EQ(f.engine->unico_forzato(), 1);
+        EXPECT_EQ(f.opzioni.opz_assegna_errore_qso, 0);
+        f.dialogs.verify();
+    }
+}
+
 TEST(UniqueEngine, ForcedCallNoQsoCarriesKeepsTheOptionAndAnEmptyAnswerClearsIt) {
     UniqueEngineFixture f;
     f.contest(senza_unici(), {"IQ1AAA", "IQ2BBB"});
@@ -173,24 +220,40 @@
     f.dialogs.expect_input(std::string(msg_unici::kCallForzato), std::nullopt);
     f.avvia();
     EXPECT_EQ(f.opzioni.opz_assegna_errore_qso, 0);
+    EXPECT_EQ(f.engine->unico_forzato(), 0);
+    // With the option on again, an empty text confirmed clears it as the cancelled question does.
+    f.opzioni.opz_assegna_errore_qso = 1;
+    f.dialogs.expect_input(std::string(msg_unici::kCallForzato), std::string());
+    f.avvia();
+    EXPECT_EQ(f.opzioni.opz_assegna_errore_qso, 0);
+    EXPECT_EQ(f.engine->unico_forzato(), 0);
+    EXPECT_TRUE(f.engine->call_unici().empty());
     f.dialogs.verify();
 }
 
 TEST(UniqueEngine, AcceptanceAsksWhenNothingWasSuggestedAndNoKeepsTheEntry) {
     UniqueEngineFixture f;
-    auto q = senza_unici();
-    q.insert(q.begin() + 1, {"IQ1AAA", "IQ2BBD"});
-    f.contest(q, {"IQ1AAA", "IQ2BBB"});
+    f.contest(con_qso({"IQ2BBD"}), {"IQ1AAA", "IQ2BBB"});
     f.avvia();
     ASSERT_EQ(f.engine->call_unici().size(), 1u);
     // Rule 1 lights a button but suggests no decision, so the acceptance is asked.
     ASSERT_EQ(f.engine->frame().regola, 1);
-    // The first verdict is No, so the entry stays and the report check does not start; the
-    // following Yes empties the list and ends the stage.
-    f.dialogs.expect_yes_no(std::string(msg_unici::kValido), Answer::No);
-    f.engine->ok_call_unici_Click();
-    EXPECT_EQ(f.engine->call_unici().size(), 1u);
-    EXPECT_EQ(f.checks.controlli_rst, 0);
+    const auto elencati = f.engine->call_unici();
+    // The first two verdicts are No, one through the handler and one through the console's button: the
+    // entry stays as it was listed and the report check does not start. The following Yes empties the
+    // list and ends the stage.
+    for (const bool dal_pulsante : {false, true}) {
+        SCOPED_TRACE(dal_pulsante ? "button" : "handler");
+        f.dialogs.expect_yes_no(std::string(msg_unici::kValido), Answer::No);
+        if (dal_pulsante) {
+            EXPECT_TRUE(f.console->click_pulsante(c::ok_call_unici));
+        } else {
+            f.engine->ok_call_unici_Click();
+        }
+        EXPECT_EQ(f.engine->call_unici(), elencati);
+        EXPECT_EQ(f.screen.items_of(c::Call_unici), elencati);
+        EXPECT_EQ(f.checks.controlli_rst, 0);
+    }
     f.dialogs.expect_yes_no(std::string(msg_unici::kValido), Answer::Yes);
     f.engine->ok_call_unici_Click();
     EXPECT_TRUE(f.engine->call_unici().empty());
@@ -202,12 +265,8 @@
 
 TEST(UniqueEngine, AcceptanceOfASuggestedCallAsksNothing) {
     UniqueEngineFixture f;
-    auto q = senza_unici();
-    q.insert(q.begin() + 1, {"IQ1AAA", "IQ3CCC"});
     // IQ3CCC is on the station list, is logged by one more owner (IQ9OX) and logs IQ1AAA back.
-    q.push_back({"IQ9OX", "IQ3CCC"});
-    q.push_back({"IQ3CCC", "IQ1AAA"});
-    f.contest(q, {"IQ1AAA", "IQ2BBB", "IQ3CCC"});
+    f.contest(con_partner({"IQ3CCC"}), {"IQ1AAA", "IQ2BBB", "IQ3CCC"});
     f.opzioni.check6 = {false, 0};
     f.avvia();
     ASSERT_EQ(f.engine->call_unici().size(), 1u) << "one presence under the limit of three";
@@ -224,6 +283,26 @@
     f.dialogs.verify();
 }
 
+TEST(UniqueEngine, AcceptanceOfOneEntryLeavesTheOtherAndHoldsTheReportCheckBack) {
+    UniqueEngineFixture f;
+    // Two partners in the same position as the suggested call above, too different from each other and
+    // from IQ2BBB to pass for one another.
+    f.contest(con_partner({"IQ3CCC", "IQ5DDD"}), {"IQ1AAA", "IQ2BBB", "IQ3CCC", "IQ5DDD"});
+    f.opzioni.check6 = {false, 0};
+    f.avvia();
+    const auto elencati = f.engine->call_unici();
+    ASSERT_EQ(elencati.size(), 2u);
+    EXPECT_EQ(f.screen.items_of(c::Call_unici), elencati);
+    EXPECT_EQ(f.screen.selection_of(c::Call_unici), 0);
+    ASSERT_EQ(f.engine->frame().regola, 2);
+    // The first entry is the chosen one: accepting it asks nothing and takes it alone off the list.
+    f.engine->ok_call_unici_Click();
+    ASSERT_EQ(f.engine->call_unici().size(), 1u);
+    EXPECT_EQ(f.engine->call_unici()[0], elencati[1]);
+    EXPECT_EQ(f.checks.controlli_rst, 0) << "an entry still waits for its verdict";
+    f.dialogs.verify();
+}
+
 TEST(UniqueEngine, MaxFiveMenuTogglesItsTick) {
     UniqueEngineFixture f;
     // The first toggle goes through the console and the second calls the engine directly, so both
